Kopieren in the value-table tab spells out the conversion between on-screen positions and model cells several times, including the 1-based offset. These repeats can drift apart when one is changed. State each conversion once, and keep the copied text exactly as it is today.

Kopieren works in two directions. First it turns each selected index into visual positions to find the bounds links, rechts, oben and unten. Then it turns visual positions back into model positions to fetch the text. In the first step, visualIndex is called twice with the same column and twice with the same row for each index. In the second step, the full expression with two logicalIndex calls and two "+ 1" offsets appears once for a single cell and again inside the nested loop. Only the single-cell copy has the comment that explains the offsets, although the loop depends on the same rule.

I want to keep the two results in local constants inside the bounds loop, and put the way back into a small local lambda that takes a visual column and row. The explaining comment then sits on the lambda and covers both uses. A private member function would need a declaration in the header and would have to receive or fetch both header views again, which is too much for something only this function needs. The model also declares AuswahlZuText, which takes a rectangle of cells. It probably knows nothing of the header order, so it would give the wrong cells after a drag, and I leave it alone.

Take a table where model column 1 has been dragged in front of model column 0, with both cells of model row 2 selected and the rows not moved. Today links is 0 and rechts is 1, and the loop asks for Zelle(2, 3) and then Zelle(1, 3), joined by a tab and ended by CR LF. With the lambda, the calls are zelle(0, 2) and zelle(1, 2), which resolve to the same two Zelle calls in the same order. If only the cell in model column 0 is selected, links and rechts are both 1, and both forms give the bare text of Zelle(1, 3).

The empty selection still returns before any of this, and the separators and the single-cell branch keep their form. A test should pin down the clipboard text after a column has been moved, once for a single cell and once for a block of at least two rows and two columns. Those cases would expose a swapped axis or a lost offset.

@@ -135,24 +135,29 @@
     // screen.
     int links = INT_MAX, oben = INT_MAX, rechts = -1, unten = -1;
     for (const QModelIndex& i : auswahl) {
-        links = std::min(links, spalten->visualIndex(i.column()));
-        rechts = std::max(rechts, spalten->visualIndex(i.column()));
-        oben = std::min(oben, zeilen->visualIndex(i.row()));
-        unten = std::max(unten, zeilen->visualIndex(i.row()));
+        const int spalte = spalten->visualIndex(i.column());
+        const int zeile = zeilen->visualIndex(i.row());
+        links = std::min(links, spalte);
+        rechts = std::max(rechts, spalte);
+        oben = std::min(oben, zeile);
+        unten = std::max(unten, zeile);
     }
+    // logicalIndex maps a visual position back to the model; Zelle takes a 1-based column and
+    // row.
+    auto zelle = [this, spalten, zeilen](int spalte, int zeile) {
+        return tabelle_->Zelle(spalten->logicalIndex(spalte) + 1, zeilen->logicalIndex(zeile) + 1);
+    };
     QString text;
     // A single cell is copied as its bare text, without a line end.
     if (links == rechts && oben == unten) {
-        // logicalIndex maps a visual position back to the model; Zelle takes a 1-based column and
-        // row.
-        text = tabelle_->Zelle(spalten->logicalIndex(links) + 1, zeilen->logicalIndex(oben) + 1);
+        text = zelle(links, oben);
     } else {
         // Cells are separated by tabs and each row ends in CR LF, so two rows of two cells give
         // "a\tb\r\nc\td\r\n".
         for (int r = oben; r <= unten; ++r) {
             for (int c = links; c <= rechts; ++c) {
                 if (c > links) text += QLatin1Char('\t');
-                text += tabelle_->Zelle(spalten->logicalIndex(c) + 1, zeilen->logicalIndex(r) + 1);
+                text += zelle(c, r);
             }
             text += QStringLiteral("\r\n");
         }
